The workbook reading tests use each reading function on only part of the files. The binary fixture goes through the single-sheet reader only. The SpreadsheetML document and the refused files go through the whole-book reader only, so the two could disagree unnoticed.

The refusal cases are also weaker than they look. Nothing proves that the markup they are built on is accepted, and the deep nesting case is never closed, so it would be refused anyway.

Please cover both readers on both forms and on the refused files, including a binary workbook cut short, and make the refusals meaningful.

The workbook layer offers two ways to read a file: `ReadWorkbook` returns every sheet, and `ReadWorkbookSheet` returns one sheet by name. The tests split the work between them by file form. `FIXTURE`, the binary file, is read with `ReadWorkbookSheet`, while the SpreadsheetML document and the malformed cases are read with `ReadWorkbook`. A fault that affects one function on the other form would pass unnoticed.

The header promises the same things of both functions. A file that does not parse is `NotAWorkbook` and is never half-read, and a sheet name is matched without regard to ASCII case. I therefore only need to ask each function the questions that the other one already answers. No new behaviour is assumed.

For the comparison I want one helper, `ExpectSameSheet`, which takes the sheet read alone and the same sheet from the whole book. It compares the name, the columns, the number of rows, the length of each row, and the kind, text and number of each cell. An equality operator on `WorkbookSheet` would be shorter, but it would have to live in the header for the sake of tests. It would also report only that two sheets differ, whereas the helper names the row and the column.

The binary file gets a test that reads the whole book once and then looks up the two known sheets, `GSMTable` and `TCPERROR`, in the result. I search by the name that `ReadWorkbookSheet` hands back, because that is the file's own spelling. I do not fix the order of the sheets or their total number, since neither matters to what I am checking here.

The missing-file test has the same one-sided shape. It checks `Missing` and `NoSheet` through `ReadWorkbookSheet`, and its `NoSheet` check uses the binary fixture. I add a `NoSheet` check on a SpreadsheetML book and a `Missing` check through `ReadWorkbook`. `ReadWorkbook` takes no sheet name, so `NoSheet` has no counterpart there.

In the SpreadsheetML test the natural place is the end, where both sheets have already been checked in detail. Reading `gsmtable` and `EMPTY` one at a time and comparing them with `s` and `sheets[1]` carries those detailed checks over to the second function. It also exercises the letter-case rule on this form, because the document spells the second name `Empty`. I use a fresh `WorkbookSheet` for each read, so a leftover from the first cannot hide a fault in the second.

The malformed cases have a deeper problem. Their comment says that `head` and `end` together form a complete workbook, so that whatever a case adds is what makes it wrong. Nothing tests that claim. If a slip in `head` made the reader refuse every document built on it, those cases would still pass, and for the wrong reason.

So I want a test of well-formed neighbours: documents that differ from a refused case by as little as possible and must be accepted. Take the case with `ss:Index` 3 followed by 2, which is refused with `NotAWorkbook`. Its neighbour has 2 followed by 3 and must give `Ok` with one sheet named `S`. Likewise `&x;` is paired with `&amp;`, the cell index 0 with 1, and the merge of 99999 with a merge of 1.

Beyond comparing the two functions' results, these neighbours check the status, the number of sheets and the sheet name, and no more. How a reader represents a trailing row without any cells is a separate question, and I do not want to settle it by accident in a test about acceptance. Not every refused case gets a neighbour either. A foreign root element, for example, is answered well enough by the plain `head + end` document.

Both tests need `head` and `end`, and so does the new `NoSheet` check. I move them into the fixture class under the same names, so the table of refused cases can go on using them as it does. Copying the strings into each test would let them drift apart, which would defeat the purpose of a control.

The deep nesting case is the clearest example of a refusal that proves too little. Today the table holds a placeholder of 300 `x` characters, which is overwritten by position with `head` and 200 opening `<a>` tags. Neither the `<a>` elements nor the workbook is ever closed, so a reader without any depth bound would still refuse the file as unclosed. With the new lines the nest has 1000 opening and 1000 closing tags and is followed by `end`. Its tags balance, and the missing end tags no longer explain the refusal.

I raise the count from 200 to 1000 on purpose. The present comment says that the reader stops at its depth bound, but the unclosed tags mean that the present case cannot confirm that 200 is past it. The exact bound still has to be checked in the reader; 1000 leaves a wide margin and keeps the file small. Building the string before the table also removes the rule that this entry must stay last, so a new case can go anywhere.

The refused files in the table are XML or text, so a damaged binary workbook needs its own test. I copy the fixture's bytes through `Write` and first check that the full copy reads as `Ok`. Then I keep only the first 512 bytes, which is the header of the compound file format that a binary `.xls` uses, and expect `NotAWorkbook` from both functions. The signature is still there, but every sector that the header refers to is gone. A cut somewhere in the middle would be less certain, because what survives depends on how the saving program laid out the sectors.

In the loop over the refused cases I write the file once and give its path to both functions, with the case name on each failure. Asking for sheet `S` is the sharper question for `ReadWorkbookSheet`, because in a case such as `two roots` that sheet is complete before the fault appears. A reader that returned as soon as it found the sheet would answer `Ok` there, and the header rules that out.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 using platform::WorkbookCell;
@@ -20,6 +22,31 @@
 // The tests here only read this file. Books made up by a test go through Write into the data
 // folder of env, so the stored one keeps its bytes.
 const fs::path FIXTURE = fs::path(WORKBOOK_DATA_DIR) / "spreadsheet-program.xls";
+
+std::string FixtureBytes()
+{
+    std::ifstream in(FIXTURE, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A sheet read alone must be the sheet that reading the whole book gives, cell by cell.
+void ExpectSameSheet(const WorkbookSheet& one, const WorkbookSheet& whole)
+{
+    SCOPED_TRACE(whole.name);
+    EXPECT_EQ(one.name, whole.name);
+    EXPECT_EQ(one.columns, whole.columns);
+    ASSERT_EQ(one.rows.size(), whole.rows.size());
+    for (std::size_t r = 0; r < whole.rows.size(); ++r) {
+        ASSERT_EQ(one.rows[r].size(), whole.rows[r].size()) << "row " << r;
+        for (std::size_t c = 0; c < whole.rows[r].size(); ++c) {
+            const WorkbookCell& a = one.rows[r][c];
+            const WorkbookCell& b = whole.rows[r][c];
+            EXPECT_EQ(a.kind, b.kind) << "row " << r << " column " << c;
+            EXPECT_EQ(a.text, b.text) << "row " << r << " column " << c;
+            EXPECT_EQ(a.number, b.number) << "row " << r << " column " << c;
+        }
+    }
+}
 
 class WorkbookReadTest : public ::testing::Test {
 protected:
@@ -36,6 +63,11 @@
         return p;
     }
     testsupport::TestEnv env;
+    // head and end together form a complete workbook whose one sheet, "S", has an empty table, so
+    // what a test puts around or between them is all that sets its file apart.
+    const std::string head = "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
+                             "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\"><Worksheet ss:Name=\"S\"><Table>";
+    const std::string end = "</Table></Worksheet></Workbook>";
 };
 
 TEST_F(WorkbookReadTest, BinaryWorkbookReadsByColumnName)
@@ -73,6 +105,39 @@
     EXPECT_EQ(log.Cell(1, "Message").text, "門禁 \"a\" <b> & =1+1");
 }
 
+TEST_F(WorkbookReadTest, BinaryWorkbookReadsWhole)
+{
+    std::vector<WorkbookSheet> sheets;
+    ASSERT_EQ(platform::ReadWorkbook(FIXTURE, sheets), WorkbookStatus::Ok);
+    for (const char* name : {"GSMTable", "TCPERROR"}) {
+        WorkbookSheet one;
+        ASSERT_EQ(platform::ReadWorkbookSheet(FIXTURE, name, one), WorkbookStatus::Ok) << name;
+        // Found by name: the order of the sheets is not what is tested here.
+        const auto whole = std::find_if(sheets.begin(), sheets.end(),
+                                        [&](const WorkbookSheet& s) { return s.name == one.name; });
+        ASSERT_TRUE(whole != sheets.end()) << name;
+        ExpectSameSheet(one, *whole);
+    }
+}
+
+TEST_F(WorkbookReadTest, BinaryWorkbookCutShortIsRefused)
+{
+    // A binary .xls is a compound file, and its first 512 bytes are the header. A copy cut there
+    // still has the right signature, but none of the sectors the header refers to.
+    const std::size_t headerSize = 512;
+    const std::string bytes = FixtureBytes();
+    ASSERT_GT(bytes.size(), headerSize);
+    // The full copy reads well, so it is the cut that makes the next one wrong.
+    std::vector<WorkbookSheet> sheets;
+    ASSERT_EQ(platform::ReadWorkbook(Write(bytes), sheets), WorkbookStatus::Ok);
+
+    const fs::path cut = Write(bytes.substr(0, headerSize));
+    std::vector<WorkbookSheet> cutSheets;
+    WorkbookSheet one;
+    EXPECT_EQ(platform::ReadWorkbook(cut, cutSheets), WorkbookStatus::NotAWorkbook);
+    EXPECT_EQ(platform::ReadWorkbookSheet(cut, "GSMTable", one), WorkbookStatus::NotAWorkbook);
+}
+
 TEST_F(WorkbookReadTest, MissingFileOrSheet)
 {
     WorkbookSheet s;
@@ -80,6 +145,10 @@
     // when the workbook reads well but has no sheet of that name.
     EXPECT_EQ(platform::ReadWorkbookSheet(env.DataDir() / "none.xls", "TCPERROR", s), WorkbookStatus::Missing);
     EXPECT_EQ(platform::ReadWorkbookSheet(FIXTURE, "Sheet9", s), WorkbookStatus::NoSheet);
+    // The same holds for a book in the XML form, and for reading a whole book that is not there.
+    EXPECT_EQ(platform::ReadWorkbookSheet(Write(head + end), "Sheet9", s), WorkbookStatus::NoSheet);
+    std::vector<WorkbookSheet> sheets;
+    EXPECT_EQ(platform::ReadWorkbook(env.DataDir() / "none.xls", sheets), WorkbookStatus::Missing);
 }
 
 TEST_F(WorkbookReadTest, SpreadsheetMlAsOtherProgramsWriteIt)
@@ -140,15 +209,53 @@
     // A sheet element with no table in it still counts as a sheet, with its name and no rows.
     EXPECT_EQ(sheets[1].name, "Empty");
     EXPECT_TRUE(sheets[1].rows.empty());
+    // Asked for one at a time, and in another letter case, both sheets come out the same.
+    WorkbookSheet gsm;
+    ASSERT_EQ(platform::ReadWorkbookSheet(p, "gsmtable", gsm), WorkbookStatus::Ok);
+    ExpectSameSheet(gsm, s);
+    WorkbookSheet empty;
+    ASSERT_EQ(platform::ReadWorkbookSheet(p, "EMPTY", empty), WorkbookStatus::Ok);
+    ExpectSameSheet(empty, sheets[1]);
+}
+
+TEST_F(WorkbookReadTest, WellFormedNeighboursAreRead)
+{
+    // Sound files that differ little from the ones refused in the next test. They show that the
+    // refusals there come from the fault in each case and not from the markup around it.
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty table", head + end},
+        {"declaration", "<?xml version=\"1.0\"?>" + head + end},
+        {"closed", head + "<Row><Cell></Cell></Row>" + end},
+        {"known entity", head + "<Row><Cell><Data ss:Type=\"String\">&amp;</Data></Cell></Row>" + end},
+        {"good char ref", head + "<Row><Cell><Data ss:Type=\"String\">&#x9580;</Data></Cell></Row>" + end},
+        {"row index forwards", head + "<Row ss:Index=\"2\"/><Row ss:Index=\"3\"/>" + end},
+        {"cell index one", head + "<Row><Cell ss:Index=\"1\"/></Row>" + end},
+        {"narrow merge", head + "<Row><Cell ss:MergeAcross=\"1\"/></Row>" + end},
+        {"terminated comment", head + "<!-- -->" + end},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path p = Write(c.bytes);
+        std::vector<WorkbookSheet> sheets;
+        ASSERT_EQ(platform::ReadWorkbook(p, sheets), WorkbookStatus::Ok);
+        ASSERT_EQ(sheets.size(), 1u);
+        EXPECT_EQ(sheets[0].name, "S");
+        WorkbookSheet one;
+        ASSERT_EQ(platform::ReadWorkbookSheet(p, "s", one), WorkbookStatus::Ok);
+        ExpectSameSheet(one, sheets[0]);
+    }
 }
 
 TEST_F(WorkbookReadTest, MalformedFilesAreRefusedWhole)
 {
-    // head and end together form a complete workbook with one empty table, so what a case puts
-    // around or between them is what makes it wrong.
-    const std::string head = "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
-                             "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\"><Worksheet ss:Name=\"S\"><Table>";
-    const std::string end = "</Table></Worksheet></Workbook>";
+    // A deep nest of elements: the reader stops at its depth bound. Every element is closed again,
+    // so the file is not refused merely for missing end tags.
+    std::string deep;
+    for (int i = 0; i < 1000; ++i) deep += "<a>";
+    for (int i = 0; i < 1000; ++i) deep += "</a>";
     // The cases cover broken XML, such as a character reference to a surrogate (D800), and
     // well-formed XML that breaks the grid's rules: indexes that go back, start at zero or run too
     // far, and a merge that is too wide.
@@ -170,20 +277,18 @@
         {"text outside", "x" + head + end},
         {"unterminated comment", head + "<!-- " + end},
         {"attribute without quotes", "<Workbook a=b/>"},
-        {"nesting too deep", head + std::string(100 * 3, 'x') + end},
+        {"nesting too deep", head + deep + end},
     };
-    // A deep nest of elements: the reader stops at its depth bound.
-    std::string deep = head;
-    for (int i = 0; i < 200; ++i) deep += "<a>";
-    // This replaces the bytes of the last entry by position, so "nesting too deep" must stay at
-    // the end of the list. A new case goes before it.
-    cases[std::size(cases) - 1].bytes = deep;
     for (const auto& c : cases) {
         std::vector<WorkbookSheet> sheets;
         // Each case overwrites the same file and starts with a new vector, so nothing carries over
         // from the one before. The case name is printed on failure because the bytes alone are
         // hard to tell apart.
-        EXPECT_EQ(platform::ReadWorkbook(Write(c.bytes), sheets), WorkbookStatus::NotAWorkbook) << c.name;
+        const fs::path p = Write(c.bytes);
+        EXPECT_EQ(platform::ReadWorkbook(p, sheets), WorkbookStatus::NotAWorkbook) << c.name;
+        // Asking for "S" alone must not help, even where that sheet is complete before the fault.
+        WorkbookSheet one;
+        EXPECT_EQ(platform::ReadWorkbookSheet(p, "S", one), WorkbookStatus::NotAWorkbook) << c.name;
     }
 }
 
